findsound cannot find a track that opens with about a second or more of silence. It reports a correlation of -2 and exits 1, as if the track were not heard, even when the capture holds it perfectly. Without INTO, a track whose first sound comes anywhere in its first minute should be located like any other. Tracks that open sooner must keep their present results.

Without INTO, the present code renders 1.2 seconds of the track, which is about 52920 frames at 44100 Hz. It then walks `first` along the left channel to the first sample of at least 1e-4. The window it compares starts `Rate / 100` (441) frames after that and is `Rate / 4` (11025) frames long. The comment there already says that a piece may open with silence, but the fixed rendering leaves room for only about 0.94 seconds of it. Beyond that, the window runs past the end of `reference`. `FindSound` returns its default `SoundMatch` when the reference is shorter than `skip + length`, so nothing is searched at all.

Take a module with two seconds of silence. `first` stops at the end of the reference, near 52920, `skip` becomes about 53361 and the window would end near 64386. The program prints `0 -2.000000` and exits 1, whatever the capture contains. A track whose sound begins at exactly one second fails too, although its first sound is found: `first` is 44100, and the window would end at 55566. So it is not enough to check whether any sound was found; the condition has to be that the whole window fits.

I could simply render a minute every time, but then each ordinary track would pay for a rendering it does not need. Instead I start with the same 1.2 seconds and double the length only while the window does not fit. For the two-second module the second pass renders 2.4 seconds, about 105840 frames. `first` is then 88200, `skip` is 88641 and the window ends at 99666, so it fits and the search can run. The one-second track also fits on the second pass. A track whose window fits at once leaves the loop after the first rendering with the same `skip` and `length` as today. Rendering again from the start repeats some work, but it keeps `RenderModule` and `DecodeMp3` as they are, and only tracks with a long silent opening pay for it.

The loop needs firm ends. A module is probably rendered with looping on, so a wholly silent one would never run out; I stop once at least 60 seconds have been rendered. The doubling reaches 76.8 seconds, which leaves room for the window even when the first sound comes right at the end of the first minute. An MP3 can end early, so a reference shorter than requested also stops the loop, since asking for more would bring nothing. In both cases `FindSound` still gets a window that does not fit, and the result remains -2 with exit code 1. With a positive INTO the window is set by the caller, so one rendering of `into + 1.2` seconds is enough, as now.

A test should pin down a track with two seconds of leading silence, found at its true start rather than at its first sound, because the printed offset is where the track starts. It should also cover sound beginning at one second, a wholly silent module that terminates with exit code 1, and an ordinary track whose output does not change. The usage comment at the top should say what is compared when INTO is absent, including the one-minute limit.

@@ -4,7 +4,9 @@
 // XM module, or an MP3) is rendered as the audio library plays it, and its start is
 // searched for from byte FROM over SECONDS. With INTO, what is compared is the quarter
 // second from INTO seconds into the track, for a capture that lost the track's first
-// moments. Prints the byte offset of the best match (where the track starts) and its
+// moments. Without it, what is compared is the quarter second just after the track's
+// first sound, which is looked for through the track's first minute.
+// Prints the byte offset of the best match (where the track starts) and its
 // correlation; exit code 0 when the track is heard there (correlation above 0.99),
 // 1 when not, 2 on a wrong command line or a file that cannot be read.
 #include <libopenmpt/libopenmpt.h>
@@ -99,16 +101,24 @@
     std::vector<float> reference;
     std::string name = argv[4];
     bool mp3 = name.size() > 4 && name.substr(name.size() - 4) == ".mp3";
-    if (track.empty() || !(mp3 ? DecodeMp3(track, into + 1.2, &reference) : RenderModule(track, into + 1.2, &reference))) {
-        fprintf(stderr, "findsound: cannot render %s\n", argv[4]);
-        return 2;
+    // A quarter second is compared: from INTO, or else from where the track's sound begins
+    // (a piece may open with silence), past the fades of a switch. While the silence leaves
+    // no room for it in what is rendered, twice as much is rendered.
+    size_t skip = size_t(into * Rate), length = Rate / 4;
+    for (double rendered = into + 1.2;; rendered *= 2) {
+        if (track.empty() || !(mp3 ? DecodeMp3(track, rendered, &reference) : RenderModule(track, rendered, &reference))) {
+            fprintf(stderr, "findsound: cannot render %s\n", argv[4]);
+            return 2;
+        }
+        if (into > 0) break;
+        const size_t frames = reference.size() / 2;
+        size_t first = 0;
+        while (first < frames && std::fabs(reference[first * 2]) < 1e-4f) first++;
+        skip = first + Rate / 100;
+        if (skip + length <= frames) break;
+        // An MP3 may end before that; a silent module loops for ever, so a minute is enough.
+        if (frames < size_t(rendered * Rate) || rendered >= 60) break;
     }
-    // From where the track's sound begins (a piece may open with silence), past the
-    // fades of a switch, a quarter second.
-    size_t first = 0;
-    while (first < reference.size() / 2 && std::fabs(reference[first * 2]) < 1e-4f) first++;
-    size_t skip = first + Rate / 100, length = Rate / 4;
-    if (into > 0) skip = size_t(into * Rate);
     SoundMatch match = FindSound(capture, reference, from, from + size_t(seconds * Rate), skip, length);
     printf("%zu %.6f\n", match.start * 8, match.correlation);
     return match.correlation > 0.99 ? 0 : 1;
